The Traffic window's tests only ever fill the history with answered and unanswered exchanges. A real history also holds configuration uploads, which await no reply, take a place in the timing plot without a mark, and are counted apart from the exchanges. Extend the tests to histories that contain uploads. They should cover an upload staying selected when old rows go at the cap, plot and table agreeing on an exchange that follows uploads, slots and marks in the plot, and a history with uploads saved and opened again. Existing cases must keep what they check now.

The append helper builds its records with numbered alone, and numbered gives each record either the outcome Answer or NoResponse. The history of the program knows more outcomes, and Written is the odd one: it is a configuration upload that awaits no reply, so it has no timing and a wait of 0. The statistics count it apart from the exchanges, and the plot mapping promises it a slot with no mark. A window test that never appends one cannot notice when any of this breaks.

The first obstacle is in the helper itself. It takes the next number from model.statistics().exchanges(), and that count leaves uploads aside. As long as the history holds only exchanges from the main window, the count equals the number of records appended so far. With an upload in the history, it falls one behind for each upload.

A concrete run shows how badly that ends if I only add uploads to the present numbering. Say that every tenth record is to be an upload, decided by its number. Records 0 to 8 are exchanges, so exchanges() returns 9 and record 9 becomes an upload. The count is still 9 after that, so the next record is numbered 9 and is an upload again, and so is everything after it. If I add uploads() to the count, it gives 9 + 1 = 10 after the first upload, and record 10 is an exchange as intended.

For the existing calls this sum changes nothing. They append no uploads, uploads() is 0, and the number is the same as today. It also has a useful property: until the first rows go at the cap, the number of a record is its row. The tests can therefore tell from a row number alone whether the row holds an upload.

I considered numbering by model.rowCount() instead, which looks simpler. It fails at the cap, where the oldest rows go together: the row count falls back, and numbers that were already given would be given again. The test of the selection at the cap recognises its record by the sent bytes, which come from that number, so repeated numbers would weaken it. The statistics keep counting what the table no longer holds, so they are the right source.

The upload record starts from numbered and changes only what makes it an upload: the config window, the outcome Written, no first or last byte time, and a wait of 0. It keeps the sent bytes, so each record of a history is still recognisable. I make the spacing of uploads a parameter of append that defaults to 0, meaning none. That keeps the present calls as they are and lets a test ask for a history made of uploads only.

The selection test currently selects row 150 of 199 and then appends ten records to a model with a cap of 200. It becomes data-driven with two rows. With an upload every ten records, row 149 is an upload, because 149 % 10 is 9, and row 150 is an exchange. The test also checks the outcome of the chosen record before it goes on, so that a change in the spacing cannot quietly turn both cases into the same one.

For the agreement between plot and table, the interesting case is an exchange with uploads before it. If the plot gave uploads no slot, every exchange after them would be drawn too far left, and a click would choose the wrong row. Row 20 of 30 has the uploads at rows 9 and 19 before it, so such a mistake would shift it by two slots. I add the same row in a history of 300, where it is out of the plot's view at first and the plot has to scroll back to it.

I do not click on an upload itself in that test. The plot describes a click as choosing the exchange under the mouse, and an upload is not an exchange in that sense. The mapping's rowAt probably decides the outcome for uploads too, but I would rather not pin down behaviour that the interface does not promise. What it does promise is that rowAt returns the row whose slot holds the position, and I can ask the mapping about that directly.

That is the job of the separate test of the slots. For each row in view it checks that rowAt(x(row)) returns the row, uploads included, and it collects the rows whose record is not Written. This list must equal the rows of the marks. Comparing the rows says more than comparing the sizes, because a mark missing in one place and a stray one in another would cancel out in a count.

I use three histories there. With 30 records and an upload at every tenth, the uploads are rows 9, 19 and 29, so 27 marks are expected. With five uploads alone there must be no mark at all, yet all five slots must still answer. With 300 records the plot shows only the newest ones; at its default of 200 slots these are rows 100 to 299, with 20 uploads and 180 marks. The expected range comes from firstRow() and slotCount(), so the test does not depend on that default.

I stop at the mapping and do not test pixels in an upload's slot. Whether the bare background shows at a given height would depend on what else the plot draws there, such as its scale or a highlight. The marks and the slots are the contract that matters, and they fail with a readable list of rows.

The last gap is the way through a file. A history with uploads is saved through the window's own saveTo and opened with openFile, and then every cell of the opened table is compared with the live model. This covers the outcome, the config window and the empty timings of an upload without spelling out any display text in the test. Using saveTo also avoids giving saveHistory, which exists to save and damage files, another parameter.

The statistics line of the opened window gets two checks. Among the 30 records, ten numbers are divisible by three, but number 9 is an upload, so the line must begin with 27 exchanges, 18 answered and 9 without a response. It must also equal the summary of the live model, which covers the rest of the line, including what it says about uploads. The literal counts matter because two summaries that are wrong in the same way would still agree with each other.

@@ -32,10 +32,27 @@
     return made;
 }
 
-void append(TrafficModel &model, int count)
+//! The record numbered \a i as a configuration upload, which awaits no reply.
+TrafficRecord upload(int i)
+{
+    TrafficRecord made = numbered(i);
+    made.window = TrafficRecord::configWindow;
+    made.outcome = TrafficOutcome::Written;
+    made.firstByteMs.reset();
+    made.lastByteMs.reset();
+    made.waitMs = 0;
+    return made;
+}
+
+//! Appends \a count records, numbered on from all that \a model was given before. With
+//! \a uploadEvery, the last of every so many records is an upload.
+void append(TrafficModel &model, int count, int uploadEvery = 0)
 {
     for (int i = 0; i < count; ++i) {
-        model.append(numbered(model.statistics().exchanges()));
+        // The exchanges alone would give the record after an upload the upload's number.
+        const int number = model.statistics().exchanges() + model.statistics().uploads();
+        const bool isUpload = uploadEvery > 0 && number % uploadEvery == uploadEvery - 1;
+        model.append(isUpload ? upload(number) : numbered(number));
         QCoreApplication::processEvents();
     }
 }
@@ -108,16 +125,27 @@
                  fresh.convertToFormat(QImage::Format_RGB32));
     }
 
+    void selectionStaysOnItsRecordAtTheCap_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("isUpload");
+        QTest::newRow("an exchange") << 150 << false;
+        QTest::newRow("an upload") << 149 << true;
+    }
+
     // The selected row stays on its record while the oldest rows go at the cap.
     void selectionStaysOnItsRecordAtTheCap()
     {
+        QFETCH(int, row);
+        QFETCH(bool, isUpload);
         TrafficModel model(nullptr, 200);
         TrafficWindow window(model);
         window.show();
-        append(model, 199);
+        append(model, 199, 10);
+        QCOMPARE(model.record(row).outcome == TrafficOutcome::Written, isUpload);
         auto *table = window.findChild<QTableView *>();
-        table->selectRow(150);
-        const QByteArray chosen = model.record(150).sent;
+        table->selectRow(row);
+        const QByteArray chosen = model.record(row).sent;
         append(model, 10);
         QVERIFY(model.rowCount() < 199 + 10);
         const QModelIndex current = table->currentIndex();
@@ -132,10 +160,13 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("row");
-        QTest::newRow("the oldest") << 30 << 0;
-        QTest::newRow("no response") << 30 << 3;
-        QTest::newRow("the newest") << 30 << 29;
-        QTest::newRow("scrolled out of the plot") << 300 << 10;
+        QTest::addColumn<int>("uploadEvery");
+        QTest::newRow("the oldest") << 30 << 0 << 0;
+        QTest::newRow("no response") << 30 << 3 << 0;
+        QTest::newRow("the newest") << 30 << 29 << 0;
+        QTest::newRow("scrolled out of the plot") << 300 << 10 << 0;
+        QTest::newRow("after two uploads") << 30 << 20 << 10;
+        QTest::newRow("after two uploads, scrolled out of the plot") << 300 << 20 << 10;
     }
 
     // A click on an exchange in the plot chooses its row in the table; a row chosen in the
@@ -144,11 +175,12 @@
     {
         QFETCH(int, records);
         QFETCH(int, row);
+        QFETCH(int, uploadEvery);
         TrafficModel model;
         TrafficWindow window(model);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        append(model, records);
+        append(model, records, uploadEvery);
         auto *table = window.findChild<QTableView *>();
         auto *plot = window.findChild<TrafficPlot *>();
         QCOMPARE(plot->firstRow(), std::max(0, records - plot->slotCount()));
@@ -166,6 +198,40 @@
         QCOMPARE(table->currentIndex().row(), row);
         QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), row);
         QVERIFY(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
+    }
+
+    void uploadsTakeASlotWithoutAMark_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("uploadEvery");
+        QTest::newRow("among exchanges") << 30 << 10;
+        QTest::newRow("uploads alone") << 5 << 1;
+        QTest::newRow("more than the plot has room for") << 300 << 10;
+    }
+
+    // Every row in view has its slot in the plot, but only the exchanges have a mark in it.
+    void uploadsTakeASlotWithoutAMark()
+    {
+        QFETCH(int, records);
+        QFETCH(int, uploadEvery);
+        TrafficModel model;
+        TrafficWindow window(model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        append(model, records, uploadEvery);
+        auto *plot = window.findChild<TrafficPlot *>();
+        const PlotMapping mapping = plot->mapping();
+        const int end = std::min(records, plot->firstRow() + plot->slotCount());
+        QList<int> exchanges;
+        for (int row = plot->firstRow(); row < end; ++row) {
+            QCOMPARE(mapping.rowAt(mapping.x(row)), row);
+            if (model.record(row).outcome != TrafficOutcome::Written)
+                exchanges.append(row);
+        }
+        QList<int> marked;
+        for (const PlotMark &mark : mapping.marks())
+            marked.append(mark.row);
+        QCOMPARE(marked, exchanges);
     }
 
     // The waits of neighbouring exchanges meet: along the wait no background shows through.
@@ -219,6 +285,33 @@
         QCOMPARE(window.findChild<QTableView *>()->model()->rowCount(), 3);
     }
 
+    // A history with uploads in it, saved and opened again, reads the same in every cell, and
+    // its uploads are not counted as exchanges.
+    void opensSavedUploads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("uploads.csv"));
+        TrafficModel live;
+        TrafficWindow window(live);
+        append(live, 30, 10);
+        QVERIFY(window.saveTo(path));
+        TrafficWindow *opened = window.openFile(path);
+        QVERIFY(opened);
+        const QAbstractItemModel *saved = opened->findChild<QTableView *>()->model();
+        QCOMPARE(saved->rowCount(), 30);
+        for (int row = 0; row < 30; ++row) {
+            for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+                QCOMPARE(saved->index(row, column).data().toString(),
+                         live.index(row, column).data().toString());
+        }
+        const QString statistics =
+            opened->findChild<QLabel *>(QStringLiteral("lblStatistics"))->text();
+        QVERIFY2(statistics.startsWith(
+                     QStringLiteral("Exchanges 27, answered 18, no response 9,")),
+                 qPrintable(statistics));
+        QCOMPARE(statistics, live.statistics().summary());
+    }
+
     void refusesABrokenFile_data()
     {
         QTest::addColumn<QByteArray>("from");
